The panel scenarios check a label's head and its line mostly apart from each other. After a size of 100, after Command-click deletes the pending label, and after the angle dial, a line that starts at the wrong distance from the tip passes unnoticed. Please check the head, the line's start and its direction together in these cases, and also after the length field and after the switch from points back to arrows. Add cases for sizes typed after drawing with several heads, for labels drawn in all four diagonal directions, and for the length field with a triangle head. Keep the present checks as strict as they are.

A head and its line depend on each other. The head is placed at the tip, and the line begins some distance along the same angle, so that it meets the head at the right point. That distance depends on the head's kind and its size. If the tool used the wrong size for one of the two, the head could be perfect while the line ran into it or left a gap.

The scenarios check this relation unevenly. `ExpectHead` compares the head's outline and nothing else, so whether the line is checked depends on each test adding a separate `ExpectNear`. The kpx button test does that with `7 * 0.8`, but the test that deletes the pending label checks only the outline and the stroke width of the new label. The test that returns the size to 100 checks two outlines and no line start at that size.

The deletion test shows the consequence. Its new label runs from (300, 200) to (380, 260), so the angle has cosine 0.8 and sine 0.6. At 80 % the notched head should push the line's start 5.6 points from the tip, to (304.48, 203.36). A line that started at (300, 200) instead would satisfy every present check there. With the line checked too, its x is off by 4.48 against a tolerance of 0.002, and the test fails.

The cause is that the pull-back is not part of the head's description. `kNotched` is a bare list of points, and the value 7 that belongs with it is repeated by hand wherever somebody remembers it. I therefore want one small structure, `HeadShape`, that holds the outline and the pull-back. `OpenV` and `Triangle` build theirs from the angle in degrees, and `kRing` holds the ring of the points mode.

On top of that I add `ExpectLeader`. It takes the label, the leader's index, the head shape, the scale, the angle and the tip. It calls `ExpectHead` with the outline, checks that the first line anchor lies at the scaled pull-back, and checks that the second anchor lies along the same angle. I keep `ExpectHead` as it is, because its anchor count assertion and its comparison of each point are still exactly what the outline needs.

I considered adding the missing `ExpectNear` calls one by one. That would close today's gaps, but it would copy the pull-back values into still more tests, and the next scenario could forget them again. I also considered deriving the pull-back from the outline, but no simple rule covers all the shapes. The notched head uses its notch at 7, not its furthest point at about 8.57, the V uses 0 although its arms reach 9, and the ring uses its radius.

The helper deliberately does not check where the line ends. For a label just drawn the end is the place, but after a size change I would have to assume whether the tool keeps the place or keeps the length shown in the panel. Both possibilities keep the line on the same ray, so the direction is safe to expect in either case. The direction is compared by projecting the measured length along the expected angle, which keeps the tolerance in points, as for the other geometry. Tests that do know the end check it separately.

Before indexing, `ExpectLeader` asserts that both the arrows and the lines hold an entry for the requested index, and that the line has at least two anchors. Reading past the end of a constant json array is undefined behaviour, so a missing head should produce a clear failure there. The trace message names the leader, which matters because one test calls the helper for both the main and the second leader.

The V and ring test keeps its checks of the closed flag, the tags and the fill. Its two line-start checks move into the helper. I also check the label after the return to arrows: today that step compares only the head's JSON. A line still starting 3 points away, at the edge of the 120 % ring, would pass that comparison, but it fails once the whole leader is checked against `OpenV(20)`.

For sizes typed after drawing, I want a table with the notched head, the open V, the triangle and the ring. Each starts at 80 %, then goes to 50 % and to 150 %. For the notched head this moves the line's start from 5.6 to 3.5 and then to 10.5 points from the tip, which is about (103.13, 401.57) at 50 % and (109.39, 404.70) at 150 %. The V matters for the opposite reason, because its start must stay at the tip at every size. I use a single leader here, since the second leader's angle could depend on whether the place moves with the size.

The four diagonal directions also deserve a case of their own. A sign error in an angle can stay hidden while lines run to the right and upwards. I draw from (300, 300) by 80 and 60 points with each combination of signs, at 150 %, and expect the start 10.5 points along the line and the end at the place. Each direction gets its own session, so the test needs no assumption about the order in which several labels appear in the dump.

In the angle and length test, the turned label already has its start, end and head checked, but the stretched label has only its end checked. I add the whole leader there. The new length case uses a triangle at 150 %, whose line starts 13.5 points from the tip. The drawn length is therefore about 120.66 points, or 42.57 mm, and typing 40 mm should put the end about 126.89 points from the tip. Measuring from the tip by mistake would end the line 13.5 points short.

For the dial I set the size to 80 % rather than rely on the default, and I check the leader at both angles. At -170 degrees the start should be near (94.49, 399.03), and at 180 degrees it should be at (94.4, 400). I read the second one from the dump after the button-up, because that is the settled state after the drag. Whether the art is also redrawn during each drag step is a separate question, and I don't want this check to decide it.

The new expectations come from the outlines, pull-backs and angles that the scenarios already use, so they should hold for the tool as it stands, although the new cases still have to be run to confirm it. The two cases that loop start four sessions each, which adds some running time, and I think that is acceptable for the coverage. No tolerance grows, and the shared headers need no change, because the new helpers are used only within these tests.

@@ -25,9 +25,32 @@
 // the checks.
 std::string Session1(const std::string& body) { return "launch\nzoom 2\ntool select\n" + body + "quit\n"; }
 
-// Head of kind 1 (notched) in its own frame.
-const std::vector<Point> kNotched = {{0, 0}, {4.890738, 1.0395584}, {8.5727577, 2.602483},
-                                     {7, 0}, {8.5727577, -2.602483}, {4.890738, -1.0395584}};
+// A head at 100 % in its own frame (tip at the origin, body along +x), with its pull-back: how
+// far from the tip the line begins.
+struct HeadShape {
+  std::vector<Point> outline;
+  double pullBack = 0;
+};
+
+// Head of kind 1 (notched): the line begins at the notch.
+const HeadShape kNotched = {{{0, 0}, {4.890738, 1.0395584}, {8.5727577, 2.602483},
+                             {7, 0}, {8.5727577, -2.602483}, {4.890738, -1.0395584}},
+                            7};
+
+// Head of kind 2 (open V): the line runs up to the tip.
+HeadShape OpenV(double degrees) {
+  const double y = 9 * std::tan(degrees * kPi / 180);
+  return {{{9, y}, {0, 0}, {9, -y}}, 0};
+}
+
+// Head of kind 3 (triangle): the line begins at the base.
+HeadShape Triangle(double degrees) {
+  const double y = 9 * std::tan(degrees * kPi / 180);
+  return {{{9, y}, {0, 0}, {9, -y}}, 9};
+}
+
+// Points, kind 2: a ring around the tip, the line begins at its edge.
+const HeadShape kRing = {{{-2.5, 0}, {0, 2.5}, {2.5, 0}, {0, -2.5}}, 2.5};
 
 // The anchor count is asserted before the loop, so a head with the wrong number of anchors fails
 // once, in this helper, instead of reading past the outline; the test that calls it goes on.
@@ -37,6 +60,24 @@
   // for example, {7, 0} at scale 0.8 comes out 5.6 from the tip along the angle.
   for (std::size_t j = 0; j < local.size(); ++j)
     ExpectNear(AnchorPoint(head, j), Placed(local[j], scale, angle, tip), "head anchor " + std::to_string(j));
+}
+
+// One leader as a whole: its head at the tip, its line beginning at that head's pull-back and
+// running on along the same angle. Where the line ends is left to the test.
+void ExpectLeader(const json& label, std::size_t index, const HeadShape& head, double scale, double angle, Point tip) {
+  SCOPED_TRACE("leader " + std::to_string(index));
+  ASSERT_GT(Arrows(label).size(), index);
+  ASSERT_GT(Lines(label).size(), index);
+  ExpectHead(Arrows(label)[index], head.outline, scale, angle, tip);
+
+  const json& line = Lines(label)[index];
+  ASSERT_GE(AnchorCount(line), 2u);
+  const Point start = Polar(tip, head.pullBack * scale, angle);
+  ExpectNear(AnchorPoint(line, 0), start, "line start");
+  // The measured length is laid along the expected angle, so only the direction is judged here.
+  const Point end = AnchorPoint(line, 1);
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  ExpectNear(end, Polar(start, length, angle), "line direction");
 }
 
 //-----------------------------------------------------------------------------
@@ -110,25 +151,24 @@
                                                   "item 37 click\ndump back.json\n"));
   const json open = s.ReadDump("open.json"), points = s.ReadDump("points.json"), back = s.ReadDump("back.json");
   // The open V: no pull-back, an open path of 3 anchors at 120 %.
-  const double y1 = 9 * std::tan(20 * kPi / 180);
+  ExpectLeader(OnlyLabel(open), 0, OpenV(20), 1.2, kTheta, kTip);
   const json& v = Arrows(OnlyLabel(open))[0];
-  ExpectHead(v, {{9, y1}, {0, 0}, {9, -y1}}, 1.2, kTheta, kTip);
   EXPECT_FALSE(v["closed"].get<bool>());
-  ExpectNear(AnchorPoint(Lines(OnlyLabel(open))[0], 0), kTip, "the V's line starts at the tip");
 
   // Points, kind 2: a ring of radius 2.5 x 1.2 around the tip, tagged FlPo.
+  // At 120 % the radius of 2.5 becomes 3, so the line starts 3 from the tip.
+  ExpectLeader(OnlyLabel(points), 0, kRing, 1.2, kTheta, kTip);
   const json& ring = Arrows(OnlyLabel(points))[0];
-  // At 120 % the radius of 2.5 becomes 3, so the line starts 3 from the tip.
-  ExpectHead(ring, {{-2.5, 0}, {0, 2.5}, {2.5, 0}, {0, -2.5}}, 1.2, kTheta, kTip);
   EXPECT_EQ(ring["tags"].value("FlPo", ""), "jj");
   EXPECT_TRUE(ring["fill"].is_null()) << "a ring is stroked";
-  ExpectNear(AnchorPoint(Lines(OnlyLabel(points))[0], 0), Polar(kTip, 2.5 * 1.2, kTheta), "line at the ring's edge");
   EXPECT_EQ(ItemOf(points, 7)["tooltip"], "Points size.");
   EXPECT_EQ(ItemOf(points, 44)["tooltip"], "Points shape.");
 
   // The whole head's JSON is compared, so the round trip from arrows to points and back must
   // rebuild the V exactly, not just its shape.
   EXPECT_EQ(Arrows(OnlyLabel(back))[0], v) << "arrows, points, arrows: the same V again";
+  // The line must come back too, from the ring's edge to the tip.
+  ExpectLeader(OnlyLabel(back), 0, OpenV(20), 1.2, kTheta, kTip);
   EXPECT_EQ(ItemOf(back, 7)["tooltip"], "Arrowheads size.");
   EXPECT_EQ(ItemOf(back, 44)["tooltip"], "Arrowheads shape or Arrows Editor dialog...(option key pressed).");
   EXPECT_EQ(ItemOf(back, 42)["value"], 1) << "kind 2 stays selected";
@@ -157,11 +197,54 @@
 
   const json& headed = OnlyLabel(back);
   ASSERT_EQ(Arrows(headed).size(), 2u) << "one head per leader line";
-  // Size 100 puts the notched outline back at scale 1 on both leaders.
-  ExpectHead(Arrows(headed)[0], kNotched, 1.0, kTheta, kTip);
+  // Size 100 puts the notched outline back at scale 1 on both leaders, and both lines draw back
+  // from their tips to the notch.
+  ExpectLeader(headed, 0, kNotched, 1.0, kTheta, kTip);
   // atan2(160, 160) gives the 45 degrees of the second leader.
   const double second = std::atan2(kPlace.y - first.y, kPlace.x - first.x);
-  ExpectHead(Arrows(headed)[1], kNotched, 1.0, second, first);
+  ExpectLeader(headed, 1, kNotched, 1.0, second, first);
+}
+
+TEST(PanelControls, ASizeTypedAfterDrawingMovesTheLineStartWithTheHead) {
+  // The clicks that lead from the notched head to each of the others.
+  struct Case {
+    std::string name, clicks;
+    HeadShape head;
+  };
+  const std::vector<Case> cases = {{"notched", "", kNotched},
+                                   {"open V", "item 42 click\n", OpenV(20)},
+                                   {"triangle", "item 43 click\n", Triangle(25)},
+                                   {"ring", "item 42 click\nitem 37 click\n", kRing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.SetReal("Pointes", 80);
+    s.SetReal("AnglePointe1", 20);
+    s.SetReal("AnglePointe2", 25);
+    RunOk(s, Session1(DrawLabel(kTip, kPlace) + c.clicks + "dump chosen.json\nitem 7 value 50\ndump half.json\n"
+                      "item 7 value 150\ndump large.json\n"));
+    const json chosen = s.ReadDump("chosen.json"), half = s.ReadDump("half.json"), large = s.ReadDump("large.json");
+    // The size of the settings first, then the typed ones, below and above 100 %.
+    ExpectLeader(OnlyLabel(chosen), 0, c.head, 0.8, kTheta, kTip);
+    ExpectLeader(OnlyLabel(half), 0, c.head, 0.5, kTheta, kTip);
+    ExpectLeader(OnlyLabel(large), 0, c.head, 1.5, kTheta, kTip);
+  }
+}
+
+TEST(PanelControls, ALabelDrawnInAnyDiagonalDirectionHasItsHeadAndLineOnTheSameAngle) {
+  const Point tip{300, 300};
+  // One session per direction, so that each dump holds a single label.
+  for (const Point offset : {Point{80, 60}, Point{-80, 60}, Point{-80, -60}, Point{80, -60}}) {
+    SCOPED_TRACE("towards " + Num(offset.x) + " " + Num(offset.y));
+    const Point place{tip.x + offset.x, tip.y + offset.y};
+    Session s;
+    s.SetReal("Pointes", 150);
+    const RunResult r = RunOk(s, Session1(DrawLabel(tip, place)));
+    const json& label = OnlyLabel(r.dump);
+    // The notch at 150 % puts the line's start 10.5 from the tip.
+    ExpectLeader(label, 0, kNotched, 1.5, std::atan2(offset.y, offset.x), tip);
+    ExpectNear(AnchorPoint(Lines(label)[0], 1), place, "line end");
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -193,17 +276,34 @@
   // Only the distance to the place is kept: the new end lies that far from the new start along 30
   // degrees, not on kPlace itself.
   const double turnedLength = std::hypot(kPlace.x - turnedStart.x, kPlace.y - turnedStart.y);
-  const json& turnedLine = Lines(OnlyLabel(turned))[0];
-  ExpectNear(AnchorPoint(turnedLine, 0), turnedStart, "turned start");
-  ExpectNear(AnchorPoint(turnedLine, 1), Polar(turnedStart, turnedLength, a), "turned end");
-  ExpectHead(Arrows(OnlyLabel(turned))[0], kNotched, 2.0, a, kTip);
-
-  // 40 mm from the start.
+  ExpectLeader(OnlyLabel(turned), 0, kNotched, 2.0, a, kTip);
+  ExpectNear(AnchorPoint(Lines(OnlyLabel(turned))[0], 1), Polar(turnedStart, turnedLength, a), "turned end");
+
+  // 40 mm from the start; the head and the start stay where the turn put them.
+  ExpectLeader(OnlyLabel(stretched), 0, kNotched, 2.0, a, kTip);
   ExpectNear(AnchorPoint(Lines(OnlyLabel(stretched))[0], 1), Polar(turnedStart, 40 * kMillimetre, a), "40 mm");
 }
 
+TEST(PanelControls, TheLengthIsMeasuredFromTheBaseOfATriangle) {
+  Session s;
+  s.SetReal("Pointes", 150);
+  s.SetReal("AnglePointe2", 25);
+  RunOk(s, Session1("item 43 click\n" + DrawLabel(kTip, kPlace) + "dump drawn.json\nitem 16 value 40\n"
+                    "dump stretched.json\n"));
+  const json drawn = s.ReadDump("drawn.json"), stretched = s.ReadDump("stretched.json");
+  // The base at 150 % lies 13.5 from the tip; a length taken from the tip would be that much off.
+  const Point start = Polar(kTip, 9 * 1.5, kTheta);
+  ExpectLeader(OnlyLabel(drawn), 0, Triangle(25), 1.5, kTheta, kTip);
+  EXPECT_NEAR(Value(drawn, 16), std::hypot(kPlace.x - start.x, kPlace.y - start.y) / kMillimetre, 1e-3);
+
+  ExpectLeader(OnlyLabel(stretched), 0, Triangle(25), 1.5, kTheta, kTip);
+  ExpectNear(AnchorPoint(Lines(OnlyLabel(stretched))[0], 1), Polar(start, 40 * kMillimetre, kTheta),
+             "40 mm from the base");
+}
+
 TEST(PanelControls, TheDialSetsTheAngleInStepsOf10WithinPlusOrMinus180) {
   Session s;
+  s.SetReal("Pointes", 80);
   RunOk(s, Session1(DrawLabel(kTip, kPlace) + "item 27 track down 0 9\ndump below.json\nitem 27 track drag 0 7\n"
                     "dump above.json\nitem 27 track up 0 7\ndump up.json\n"));
   const json below = s.ReadDump("below.json"), above = s.ReadDump("above.json"), up = s.ReadDump("up.json");
@@ -217,6 +317,9 @@
   EXPECT_NEAR(Value(above, 15), 180, 1e-3);
   // Focus moves to the angle field only on button-up.
   EXPECT_EQ(ItemOf(up, 15)["active"], true) << "the button-up gives the angle field the focus";
+  // The dial turns the whole leader about its tip: the head and the line's start go with the angle.
+  ExpectLeader(OnlyLabel(below), 0, kNotched, 0.8, -170 * kPi / 180, kTip);
+  ExpectLeader(OnlyLabel(up), 0, kNotched, 0.8, kPi, kTip);
 }
 
 TEST(PanelControls, EqualSidesAndTheShapeButtonsRenameThePendingLabel) {
@@ -246,9 +349,8 @@
   const RunResult r = RunOk(s, Session1(DrawLabel(kTip, kPlace) + "item 8 value 2\nitem 7 value 150\nitem 6 click\n"));
   const json& label = OnlyLabel(r.dump);
   EXPECT_NEAR(StrokeWidth(Lines(label)[0]), 0.7, kNear);
-  ExpectHead(Arrows(label)[0], kNotched, 0.8, kTheta, kTip);
   // The notched base at 80 % gives 7 × 0.8 = 5.6 from the tip.
-  ExpectNear(AnchorPoint(Lines(label)[0], 0), Polar(kTip, 7 * 0.8, kTheta), "line start at 80 %");
+  ExpectLeader(label, 0, kNotched, 0.8, kTheta, kTip);
 }
 
 TEST(PanelControls, CommandClickOnTheKpxButtonDeletesThePendingLabelAndTheNextLabelHasTheDefaults) {
@@ -273,7 +375,9 @@
   const json& label = OnlyLabel(r.dump);
   // The new label's own angle is about 36.87 degrees for a run of 80 by 60.
   const double angle = std::atan2(otherPlace.y - otherTip.y, otherPlace.x - otherTip.x);
-  ExpectHead(Arrows(label)[0], kNotched, 0.8, angle, otherTip);
+  // The deleted label's size of 0 must not leave the new line starting at the tip.
+  ExpectLeader(label, 0, kNotched, 0.8, angle, otherTip);
+  ExpectNear(AnchorPoint(Lines(label)[0], 1), otherPlace, "line end");
   EXPECT_NEAR(StrokeWidth(Lines(label)[0]), 0.7, kNear);
 }
 
